The input-form tests mishandle definitions that the reader refuses. When a reference play is read but the play compared with it is refused, most of the tests index outputs that do not exist instead of naming the refusal. A test whose definitions are all refused passes although it compared nothing. Plays of unequal length are reported as a difference at sample 0, even where those samples agree. Each of these cases should give a clear failure, and the test's recorded results should show how many definitions were read and how many refused. Every existing comparison must stay as strict.

All but one of these tests work the same way: they play a reference definition, play a variant of it, and compare the two. The synth kit's `Played` carries a `read` flag that is false when the definition reader refused the definition. In that case `buses` is probably empty, since that is its default state. The flag has to be checked on both plays, and today that happens consistently only for the reference.

`firstDifference` shows the problem best. It loops over `inWant.buses` and reads `inGot.buses[o]` straight away, without looking at `inGot.read`. If the variant is refused and its `buses` is empty, index 0 is already out of range and the behaviour is undefined. The control-rate trigger test does the same with `playTrigger(10.f).buses[0]`: it checks `never.read` just above, but never the second play. Only the form test handles this case, with its own `got.read` branch that pushes a line ending in "refused".

The second weakness is the opposite one. A refused reference is passed over with `continue`, as the `held.read` and `never.read` checks show. That is sensible for one unit, because a row may not be playable in every form. If the reader refuses everything, though, no comparison takes place, the fault list stays empty and the test passes. A broken registration of the unit kinds would probably look exactly like that, and it is the last situation in which these tests should be green.

The third one is in `sameSamples`. It compares up to the shorter of the two vectors and then returns `a.size() == b.size()`, but it sets `outAt` only when it finds a differing sample. Take a play that gives 0.5 and 0.25 where the reference gives 0.5, 0.25 and 0.125. The loop finds nothing, the function returns false, and the caller's `at` is still 0. The message then says that sample 0 is 0.500000 where the reference gives 0.500000, which sends the reader looking in the wrong place. If the shorter vector is empty, even building that message reads out of range.

I want one function that knows how to compare two plays, rather than a guard repeated at every call. `differences` takes the play, the reference and the name of the reference, and returns one line for each output that differs. A refused play gives the single line "refused". The form test wants every differing output and the others want only the first, so `firstDifference` becomes a thin wrapper that returns the front of that list or an empty string. Its signature stays the same, so the buffer-sharing comparisons that go through it gain the refusal check without being touched.

For the lengths, `sameSamples` sets `outAt` to the shared length once the loop has found nothing. `differences` can then tell the two cases apart: an index equal to the shorter length means that the samples ran out, and a smaller index points at a real difference. With the example above and "the audio form" as the reference name, the line becomes "output 0 has 2 samples where the audio form gives 3". An empty output is covered too, because the shared length is then 0 and no sample is read to build the text.

The tolerance must not move. The `1e-5f` factor, the scaling by `std::max(1.f, std::fabs(b[i]))` and the rule that two NaN samples count as equal all stay as they are. A real difference still yields the same words, with the output number, the sample number and both values, so a failing case reads as it does now.

For the form test this means that its separate refusal branch and its loop over the outputs can go. The prefix built from `what` and `wiring` stays at the call, and each line from `differences` is appended to it. A refused variant still ends in "refused", and several differing outputs still produce several faults. The loop now runs over the reference's buses instead of up to `busesRead(unit)`. The two should be the same number, because the play is asked for that many buses.

The block-start test needs slightly more care. Its final message describes each fault as an input read sample by sample that ought to be flagged "a". If `firstDifference` simply returned "refused" there, the test would advise changing the table for a reason that has nothing to do with sample-by-sample reading. So I look at the moved play first, and a refusal is raised with `ADD_FAILURE`, naming the unit, the input and the form of the other inputs. The list of inputs to flag then holds only inputs that really were read that way.

The trigger test has a similar trap, because there a difference is not automatically a fault: `seen` is compared with `scans`. A refusal must not be turned into `seen`, or a row that says it scans the whole block would pass on the strength of a play that never happened. I keep the second play in a variable, report its refusal as a fault of its own, and only then compare its samples. The two existing messages about seeing or missing the trigger keep their wording.

For the test that compares nothing, I considered a counter in each test body with an expectation at its end. That repeats the same code five times, and a test written later could forget it. The fixture's `play` is the natural place, since it is the call that hands the definition to the reader. It can count the definitions read and refused, and `TearDown` can expect at least one that was read. Each test gets a fresh fixture object, so the counts belong to one test only.

A stricter rule would be to fail on any refused reference. I do not take it, because the tests pass over such references deliberately, and whether every row of the table can be read with these fixed values still has to be checked. Recording both counts with `RecordProperty` is a fair middle way: a growing number of refusals shows up in the test's results without deciding that each one is an error. If 40 definitions were refused and none read, the test would now fail and name the 40, where today it passes.

The failure in `TearDown` comes after the buffer has been restored, so `mSndBufs[0]` is put back whatever the expectation finds. `EXPECT_GT` rather than a fatal assertion is enough, because nothing follows it. If a test body stops early before any play, the expectation adds a second failure next to the first, which is harmless since the test has failed already.

Nothing here demands more of the synthesis core than the tests already do. A variant differs from its reference only in wiring or in a constant, so where the reference is read the variant should be read as well, and the new refusal failures should stay silent on a healthy tree. What the change pins down is that silence now means comparisons were really made. No new header is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -208,7 +208,17 @@
         world = unit_harness::harnessWorld();
         saved = world->mSndBufs[0];
     }
-    void TearDown() override { world->mSndBufs[0] = saved; }
+    // A reference the reader refuses is passed over, since a row may not be
+    // playable in every form; a test that had every definition refused has
+    // compared nothing, and fails.
+    void TearDown() override
+    {
+        world->mSndBufs[0] = saved;
+        RecordProperty("definitionsRead", definitionsRead);
+        RecordProperty("definitionsRefused", definitionsRefused);
+        EXPECT_GT(definitionsRead, 0) << "nothing was compared: the definition reader took none, and refused "
+                                      << definitionsRefused;
+    }
 
     synth_kit::Played play(const qxgf::Def& inDef, int inBlocks, int inNumBuses, int inFrames = kTableFrames)
     {
@@ -223,26 +233,65 @@
         buf.frames = inFrames;
         buf.samplerate = 48000.0;
         buf.sampledur = 1.0 / 48000.0;
-        return synth_kit::play(world, inDef, inBlocks, kOutBus, inNumBuses);
+        auto played = synth_kit::play(world, inDef, inBlocks, kOutBus, inNumBuses);
+        if (played.read)
+            ++definitionsRead;
+        else
+            ++definitionsRefused;
+        return played;
     }
 
     static constexpr int kTableFrames = 1024;
     World* world = nullptr;
     SndBuf saved{};
+    // Of the definitions this test played, for TearDown.
+    int definitionsRead = 0;
+    int definitionsRefused = 0;
     std::vector<float> table;
 };
 
 // Sample for sample, to the rounding of a calculation done in another order.
+// outAt is the first sample apart, or the shorter length when none is.
 bool sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t& outAt)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
         const bool close = std::fabs(a[i] - b[i]) <= 1e-5f * std::max(1.f, std::fabs(b[i]));
         if (!close && !(std::isnan(a[i]) && std::isnan(b[i]))) {
             outAt = i;
             return false;
         }
     }
+    outAt = shared;
     return a.size() == b.size();
+}
+
+// How a play differs from the reference play, which the reader took: one
+// line for each output that does, with its first sample apart, or with both
+// lengths when the samples agree as far as the shorter one goes. A refused
+// play has no outputs to compare and gives the one line "refused". inWhere
+// names the reference in the lines.
+std::vector<std::string> differences(const synth_kit::Played& inGot, const synth_kit::Played& inWant,
+                                     const char* inWhere)
+{
+    if (!inGot.read)
+        return {"refused"};
+    std::vector<std::string> lines;
+    for (size_t o = 0; o < inWant.buses.size(); ++o) {
+        const auto& got = inGot.buses[o];
+        const auto& want = inWant.buses[o];
+        size_t at = 0;
+        if (sameSamples(got, want, at))
+            continue;
+        const std::string output = "output " + std::to_string(o);
+        if (at == std::min(got.size(), want.size()))
+            lines.push_back(output + " has " + std::to_string(got.size()) + " samples where " + inWhere + " gives "
+                            + std::to_string(want.size()));
+        else
+            lines.push_back(output + " sample " + std::to_string(at) + " is " + std::to_string(got[at]) + " where "
+                            + inWhere + " gives " + std::to_string(want[at]));
+    }
+    return lines;
 }
 
 std::string listOf(const std::vector<std::string>& inFaults)
@@ -297,20 +346,9 @@
                 for (Wiring w : {Wiring::kAsIs, Wiring::kLiftedAlone}) {
                     if (form == Form::kMoving && w == Wiring::kAsIs)
                         continue;
-                    const auto got = playForm(w);
                     const char* wiring = w == Wiring::kAsIs ? "as it is" : "read by it alone";
-                    if (!got.read) {
-                        faults.push_back(what + ", " + wiring + ": refused");
-                        continue;
-                    }
-                    for (int o = 0; o < busesRead(unit); ++o) {
-                        size_t at = 0;
-                        if (!sameSamples(got.buses[size_t(o)], reference.buses[size_t(o)], at))
-                            faults.push_back(what + ", " + wiring + ": output " + std::to_string(o) + " sample "
-                                             + std::to_string(at) + " is " + std::to_string(got.buses[size_t(o)][at])
-                                             + " where the audio form gives "
-                                             + std::to_string(reference.buses[size_t(o)][at]));
-                    }
+                    for (const std::string& difference : differences(playForm(w), reference, "the audio form"))
+                        faults.push_back(what + ", " + wiring + ": " + difference);
                 }
             }
         }
@@ -417,16 +455,11 @@
     return d;
 }
 
+// The first of the differences, or empty when the plays agree.
 std::string firstDifference(const synth_kit::Played& inGot, const synth_kit::Played& inWant, const char* inWhere)
 {
-    for (size_t o = 0; o < inWant.buses.size(); ++o) {
-        size_t at = 0;
-        if (!sameSamples(inGot.buses[o], inWant.buses[o], at))
-            return "output " + std::to_string(o) + " sample " + std::to_string(at) + " is "
-                + std::to_string(inGot.buses[o][at]) + " where " + inWhere + " gives "
-                + std::to_string(inWant.buses[o][at]);
-    }
-    return {};
+    const auto all = differences(inGot, inWant, inWhere);
+    return all.empty() ? std::string() : all.front();
 }
 
 constexpr int kSharingBlocks = 16;
@@ -526,7 +559,15 @@
                     const auto held = playHeld(first);
                     if (!held.read)
                         continue;
-                    fault = firstDifference(playHeld(elsewhere), held, "the first sample held");
+                    const auto moved = playHeld(elsewhere);
+                    // Not a fault of the flags, which the list below is about.
+                    if (!moved.read) {
+                        ADD_FAILURE() << unit.name << " input " << t << " (" << in.name
+                                      << ") is refused when it moves inside the block, the others "
+                                      << othersName(others);
+                        continue;
+                    }
+                    fault = firstDifference(moved, held, "the first sample held");
                     if (!fault.empty())
                         fault = std::string("the others ") + othersName(others) + ": " + fault;
                 }
@@ -607,11 +648,18 @@
             const auto never = playTrigger(-1.f);
             if (!never.read)
                 continue;
+            const std::string what
+                = unit.name + " input " + std::to_string(t) + " (" + unit.inputs[t].name + ") at control rate ";
+            const auto inside = playTrigger(10.f);
+            // A refused play says nothing of what the unit sees.
+            if (!inside.read) {
+                faults.push_back(what + "is refused with a trigger inside the block");
+                continue;
+            }
             size_t at = 0;
-            const bool seen = !sameSamples(playTrigger(10.f).buses[0], never.buses[0], at);
+            const bool seen = !sameSamples(inside.buses[0], never.buses[0], at);
             if (seen != scans)
-                faults.push_back(unit.name + " input " + std::to_string(t) + " (" + unit.inputs[t].name
-                                 + ") at control rate "
+                faults.push_back(what
                                  + (seen ? "sees a trigger inside the block, which its row does not say"
                                          : "sees a trigger only at a block start, where its row says it scans"));
         }
